The tests for copying and freeing script records cover ownership thinly. The deep-copied table has a single entry, a function, so strings, custom values, path keys and nested tables inside a table are never copied or freed there. Clearing without freeing the texts is checked for one plain string. The records handed to makePath and makeTable are never checked to be Nil afterwards. Nothing is freed automatically, so a mistake in any of these means a leak or a double free. Please cover these cases, and also values of an unknown type, with the program left as it is.

ScriptKey and ScriptValue are plain records, so ownership is purely a convention. Assigning a record shares its pointers, deepCopy() separates them, and clear() frees them. No destructor catches a mistake, which makes these tests the main place where the convention can be pinned down.

The deep copy test builds its table from one entry: the key "k" and a function value with the source "f.lua". It compares the entry array, the label, the key string and the function source of copy and original. This is sound for a function entry, but it says nothing about an entry that holds a string, a custom value or another table, nor about an entry whose key is a path.

Suppose deepCopy() handled strings and functions but forgot the two texts of a custom value. With the present lines the test still passes, because its entry is a function with line 3 and no custom value ever enters the table. With a custom entry made from "Type" and "custom", the copy and the original would hold the same typeName pointer, and an EXPECT_NE on that pointer fails at once.

I therefore want one fixture that contains every kind that owns memory. On the key side these are strings and paths, and on the value side strings, custom values, functions and tables. A table of four entries, the last of which is a table with its own label, second text and string entry, covers them all. Two levels are enough to show that the recursion happens, and a deeper nest would add nothing new.

The alternative is a separate small test for each type. I prefer the single fixture, because the nesting is where an error would hide: a custom value may copy correctly on its own and still be missed when the table walks its entries. The same fixture then serves both the copy and the clearing test, so the two agree on what a fully loaded table is.

The second gap is the handover. The path helper passes its keys to makePath and returns the result without looking at the sources, and the table tests do the same with makeTable. The header promises that the elements are moved in and the sources become Nil. If a source kept its string pointer, two records would own the same text, and a later clear() on the source would free it twice. No present check would notice, because the sources simply go out of scope.

Checking this inside the path helper means that every path built through it verifies it at no extra cost. The helper returns a value, so ASSERT macros cannot be used there, but EXPECT_EQ is fine. For entry arrays I add a small helper that checks the type of both key and value, and I call it wherever an existing test hands over an array.

Nil sources alone do not prove a correct move. An implementation could duplicate the text, set the source to Nil and leak the first allocation. So one test remembers the pointers of "b" and "text" before the handover and expects exactly those pointers in the finished table. Here the pointers must be equal, while after deepCopy() they must differ, and comparing the contents would not tell the two cases apart.

The third gap is clear(false). It is meant for callers that have taken the texts elsewhere, and the header draws the line precisely: texts of strings, custom values and tables are left alone, while a function's source, the entry array and the entries' keys are released either way. The flag also has to reach the values inside the entries, since ScriptKeyValue passes it on to its value.

For the fixture this gives eight surviving texts: "Outer", "Outer second", "plain", "Type", "custom", "Inner", "Inner second" and "inner text". The test saves these pointers before the call, because the entry arrays that hold them are gone afterwards. It then checks each text and releases it once. If clear(false) freed "plain" after all, the read would touch freed memory and the release would be a double free.

The source "f.lua" and the keys must not be in that list. Releasing them in the test would itself be a double free, so I say so in a comment. A leak of them cannot be seen through an EXPECT, only with leak checking switched on. The existing remark about ASan suggests that such builds are run, so I consider that acceptable.

An unknown value type belongs here too, because types can arrive from the wire with any number and must then behave like Nil. I use type 11, one above Float, and a raw payload of 1. If deepCopy() or clear() took that payload for a pointer, it would most likely crash. I keep the payload identical on both sides of the comparison, since I only want to assert that such records are equal and own nothing.

Two existing checks become sharper on the way. The second text of the copied table is so far only read after the original is cleared, so I compare its pointer directly, as is already done for the label. The copied path likewise relies on p.clear() running before q is read. Comparing the element arrays and the string of the second element shows sharing even in a build without ASan.

The opening comment needs a small addition as well. It tells test authors to clear an owning record exactly once, but clear(false) shifts part of that duty to the test. I add that a handed-over record is left Nil and that the texts spared by clear(false) must be saved and released by the caller. All expectations rest on the documented contract, so no production code has to change.

@@ -3,8 +3,10 @@
  * such a record copies its pointers only; deepCopy() then gives the copy its own texts, entries
  * and path elements, and clear() frees them and leaves Nil. Since nothing is freed automatically,
  * each test must clear an owning record exactly once, and a record handed to makePath or makeTable
- * is freed through the result. The comparison tests run pairs in both directions, because the
- * order is also used for sorting.
+ * is freed through the result and is itself left Nil. clear(false) frees a value without the texts
+ * that its caller has taken over, so a test that uses it saves those pointers first and releases
+ * them itself. The comparison tests run pairs in both directions, because the order is also used
+ * for sorting.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,40 @@
 ScriptKey path(std::initializer_list<const char*> names) {
     std::vector<ScriptKey> keys;
     for (const char* n : names) keys.push_back(ScriptKey::makeString(n));
-    return ScriptKey::makePath(keys.data(), uint32_t(keys.size()));
+    ScriptKey result = ScriptKey::makePath(keys.data(), uint32_t(keys.size()));
+    // The names belong to the path now; a source that kept its pointer would be a second owner.
+    for (const ScriptKey& k : keys) EXPECT_EQ(k.type, ScriptKeyType::Nil);
+    return result;
+}
+
+// Checks entries that were handed to makeTable: neither key nor value may still own anything.
+void expectMovedOut(const ScriptKeyValue* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].key.type, ScriptKeyType::Nil) << "key " << i;
+        EXPECT_EQ(entries[i].value.type, ScriptValueType::Nil) << "value " << i;
+    }
+}
+
+// A table with every kind of key and value that owns memory: string and path keys, and string,
+// custom, function and table values. The inner table has texts and an entry of its own, so copying
+// and clearing must recurse. The caller clears the result.
+ScriptValue nestedTable() {
+    ScriptKeyValue inner[1];
+    inner[0].key = ScriptKey::makeString("inner key");
+    inner[0].value = ScriptValue::makeString("inner text");
+    ScriptKeyValue e[4];
+    e[0].key = ScriptKey::makeString("key");
+    e[0].value = ScriptValue::makeString("plain");
+    e[1].key = path({"a", "b"});
+    e[1].value = ScriptValue::makeCustom("Type", "custom");
+    e[2].key = ScriptKey::makeNumber(3);
+    e[2].value = ScriptValue::makeFunction(0, 7, "f.lua");
+    e[3].key = ScriptKey::makeTableKey(9);
+    e[3].value = ScriptValue::makeTable(2, inner, 1, "Inner", "Inner second");
+    expectMovedOut(inner, 1);
+    ScriptValue result = ScriptValue::makeTable(1, e, 4, "Outer", "Outer second");
+    expectMovedOut(e, 4);
+    return result;
 }
 }  // namespace
 
@@ -187,7 +222,9 @@
             e[1].clear(true);
             return ScriptValue::makeTable(7, 2);
         }
-        return ScriptValue::makeTable(7, e, 2);
+        ScriptValue result = ScriptValue::makeTable(7, e, 2);
+        expectMovedOut(e, 2);
+        return result;
     };
     ScriptValue a = table(1, true), b = table(99, true), c = table(1, false);
     // The first entries hold 1 and 99 under the same key "a", and the result is still 0.
@@ -205,6 +242,7 @@
     e[0].key = ScriptKey::makeString("k");
     e[0].value = ScriptValue::makeFunction(0, 3, "f.lua");
     ScriptValue original = ScriptValue::makeTable(42, e, 1, "Label", "Second");
+    expectMovedOut(e, 1);
     // Until deepCopy() runs, both records point to the same entries and texts; clearing both at
     // this point would free them twice.
     ScriptValue copy = original;
@@ -213,6 +251,7 @@
     EXPECT_NE(copy.table.label, original.table.label);
     EXPECT_NE(copy.table.entries[0].key.string, original.table.entries[0].key.string);
     EXPECT_NE(copy.table.entries[0].value.function.source, original.table.entries[0].value.function.source);
+    EXPECT_NE(copy.table.secondText, original.table.secondText);
     EXPECT_EQ(copy.compare(original, true, true), 0);
     original.clear(true);  // the copy must survive this (ASan checks)
     EXPECT_STREQ(copy.table.label, "Label");
@@ -224,11 +263,56 @@
     ScriptKey p = path({"a", "b"});
     ScriptKey q = p;
     q.deepCopy();
+    EXPECT_NE(q.path.elements, p.path.elements);
+    EXPECT_NE(q.path.elements[1].string, p.path.elements[1].string);
     // Frees the source path first, so that reading q afterwards would touch freed memory if an
     // element or its string were still shared.
     p.clear();
     EXPECT_STREQ(q.path.elements[1].string, "b");
     q.clear();
+}
+
+TEST(ScriptValueCopy, DeepCopyReachesNestedEntries) {
+    ScriptValue original = nestedTable();
+    ScriptValue copy = original;
+    copy.deepCopy();
+    const ScriptKeyValue* from = original.table.entries;
+    const ScriptKeyValue* to = copy.table.entries;
+    EXPECT_NE(to[0].value.string, from[0].value.string);
+    EXPECT_NE(to[1].key.path.elements, from[1].key.path.elements);
+    EXPECT_NE(to[1].value.custom.typeName, from[1].value.custom.typeName);
+    EXPECT_NE(to[1].value.custom.text, from[1].value.custom.text);
+    EXPECT_NE(to[2].value.function.source, from[2].value.function.source);
+    EXPECT_NE(to[3].value.table.label, from[3].value.table.label);
+    EXPECT_NE(to[3].value.table.entries, from[3].value.table.entries);
+    EXPECT_EQ(copy.compare(original, true, true), 0);
+    // From here on only the copy is alive, so every text read below must be its own.
+    original.clear(true);
+    EXPECT_STREQ(to[0].value.string, "plain");
+    EXPECT_STREQ(to[1].key.path.elements[1].string, "b");
+    EXPECT_STREQ(to[1].value.custom.typeName, "Type");
+    EXPECT_STREQ(to[1].value.custom.text, "custom");
+    EXPECT_STREQ(to[2].value.function.source, "f.lua");
+    EXPECT_STREQ(to[3].value.table.secondText, "Inner second");
+    EXPECT_STREQ(to[3].value.table.entries[0].key.string, "inner key");
+    EXPECT_STREQ(to[3].value.table.entries[0].value.string, "inner text");
+    copy.clear(true);
+    EXPECT_EQ(copy.type, ScriptValueType::Nil);
+}
+
+TEST(ScriptValueCopy, MakePathAndMakeTableTakeOverTheTexts) {
+    // Compares pointers, not contents: a duplicated text would read the same, but the first
+    // allocation would be left without an owner once its source is Nil.
+    ScriptKey names[2] = {ScriptKey::makeString("a"), ScriptKey::makeString("b")};
+    const char* lastName = names[1].string;
+    ScriptKeyValue e[1];
+    e[0].key = ScriptKey::makePath(names, 2);
+    e[0].value = ScriptValue::makeString("text");
+    const char* text = e[0].value.string;
+    ScriptValue t = ScriptValue::makeTable(3, e, 1);
+    EXPECT_EQ(t.table.entries[0].key.path.elements[1].string, lastName);
+    EXPECT_EQ(t.table.entries[0].value.string, text);
+    t.clear(true);
 }
 
 TEST(ScriptValueCopy, TableWithoutEntriesCopiesTextsOnly) {
@@ -256,6 +340,50 @@
     EXPECT_EQ(v.type, ScriptValueType::Nil);
     EXPECT_STREQ(text, "moved");
     ScriptText::release(text);
+}
+
+TEST(ScriptValueCopy, ClearWithoutReleasingTextsReachesNestedEntries) {
+    ScriptValue v = nestedTable();
+    const ScriptKeyValue* e = v.table.entries;
+    const ScriptTableData inner = e[3].value.table;
+    struct Moved {
+        char* text;
+        const char* expected;
+    };
+    // Saved before the call, because the entry arrays that hold these pointers do not survive it.
+    // The function's source and the keys are left out: clear(false) frees them itself, and
+    // releasing them here would free them twice.
+    const std::vector<Moved> moved = {
+        {v.table.label, "Outer"},
+        {v.table.secondText, "Outer second"},
+        {e[0].value.string, "plain"},
+        {e[1].value.custom.typeName, "Type"},
+        {e[1].value.custom.text, "custom"},
+        {inner.label, "Inner"},
+        {inner.secondText, "Inner second"},
+        {inner.entries[0].value.string, "inner text"},
+    };
+    v.clear(false);
+    EXPECT_EQ(v.type, ScriptValueType::Nil);
+    for (const Moved& m : moved) {
+        EXPECT_STREQ(m.text, m.expected);
+        ScriptText::release(m.text);
+    }
+}
+
+TEST(ScriptValueCopy, UnknownTypesOwnNothing) {
+    ScriptValue v;
+    // Type 11 is one past Float. The payload 1 is no valid address, so copying or freeing it as a
+    // text would most likely crash.
+    v.type = static_cast<ScriptValueType>(11);
+    v.raw = 1;
+    ScriptValue c = v;
+    c.deepCopy();
+    EXPECT_EQ(c.compare(v, false, true), 0);
+    c.clear(true);
+    v.clear(false);
+    EXPECT_EQ(c.type, ScriptValueType::Nil);
+    EXPECT_EQ(v.type, ScriptValueType::Nil);
 }
 
 TEST(ScriptKeyCompare, NamesWithoutCaseOrderAsTheCLibraryDoes) {
